A form can give the two-list chooser a control that names the selected entry, but that text is renewed only when the user selects something in a list. Press Add twice in a row and the second entry moves while the text still names the first; after a refill or Clear all it can name an entry that is no longer current. Keep the text in step: after a fill or a clear it names the current available entry, after adding the entry just added, and after removing the entry returned or, with duplicates, the next chosen one. With nothing current it is empty.

The control behind `selectionText` is written in one place, `SelectionChanged`, which reads the current entry of the list that raised the event. The list box raises `SelectEvent` as the user acts, so a selection that the program makes through `SetSelected` probably raises nothing. Filling, adding, removing and clearing all call `SetSelected` themselves or through `DeleteAndSelectNext`, and none of them writes the text afterwards. That is the cause: the current entries change and the text does not follow.

Take a right list with Apple, Bread and Cheese, no duplicates, and a text control. The user clicks Apple and the text becomes Apple. The first Add moves Apple to the left, and `DeleteAndSelectNext`, as its name says, makes Bread current on the right. The second Add moves Bread, yet the text still reads Apple. With the new lines the second Add ends by showing the left list's current entry, which is Bread, the entry that has just been added.

Clearing shows the same gap. Without duplicates the chosen entries go back to the right list, whose first entry is made current, and then the left list is emptied. If the user had last clicked Bread on the left, the text goes on reading Bread although the current entry may be Cheese at the top of the right list. Under the new lines the text becomes Cheese, because after a clear the right list is the only one that can have a current entry.

For each operation I have to decide which of the two lists the text follows, since both can have a current entry at once. After Add I choose the entry just added and not the next candidate on the right. In the usual case, where the user clicks an entry on the right and then adds it, the text already names that entry, so it stays as it is today. Showing the next candidate would change the text on every Add, even where it is correct now.

Remove needs two answers. Without duplicates the entry returns to the right list and is made current there, so the text follows the right list, for the same reason as in Add. With duplicates nothing is put back on the right, and the right list's current entry has no connection with the removal. There the text follows the left list, where the next chosen entry is now current. When the removal empties the left list, the text falls back to whatever is current on the right.

A fill makes the first entry of each non-empty list current, and the text then names the first available entry. If every item is already chosen and duplicates are not allowed, the right list is empty and the text names the first chosen entry. If both lists are empty, the text is cleared, so that a name from an earlier filling does not remain. This is something a form notices: the control has a text straight after `Fill`, before any click.

The fallback between the lists must look at the index from `GetSelected`, not at whether the text is empty. An entry can be current and still have an empty name, since a chosen key whose item is missing is probably listed that way. Testing the text would treat such an entry as absent and name an entry of the other list instead. So `ShowCurrentEntry` first picks the list by its index and then reads the text through `CurrentText`, which gives an empty string for a list with no current entry.

One alternative is to make the operations raise `SelectEvent` on the lists and let `SelectionChanged` do the work. That would also run whatever handlers a form has bound to the same event, which today run for the user's own selections. Another is to call `SelectionChanged` with a made-up `WEventData`, but it reads only the list named as the source and has no fallback to the other one. Two small functions in the unnamed namespace are simpler, and they leave the class and its callers as they are.

The position of each call matters. In Add the early return for duplicates leaves before the end of the function, so I turn it into a condition on the deletion, and both modes then reach the same last step. The text is written after the last change to either list. Should a list box ever raise an event while an entry is deleted, the text written at the end would still be the one that counts.

A form that passes no control is unaffected, because `ShowCurrentEntry` returns at once when the control is null. The trip wizard's stops page fills its lists that way. In `SelectionChanged` the guard stays, and the shared function yields the same text as the present expression: the entry's text when the index is at least 0, otherwise an empty string. A form that gives a text box as the control will get `ChangeEvent` more often, since a text box raises it for a text that is set as well. Whether any form handles that event still has to be checked.

Tests should pin down two Adds in a row with only one selection event before them, expecting the second entry's name. They should remove with and without duplicates, including the removal that empties the left list. For duplicates, with Bread current on the right and Apple the only chosen entry, removing Apple should leave the text at Bread. A clear should show the first available entry.

For `Fill` I would test three cases: items available, every item already chosen, and no items at all after an earlier filling that left a name behind. One more case should have a nameless chosen entry current on the left while the right list has a named one, then remove another chosen entry with duplicates allowed so that the nameless one becomes current. The text must then be empty, which proves that the index decides and not the string.

@@ -6,6 +6,16 @@
  * one list and moves between them. With duplicates the right list keeps every entry and adding
  * copies it to the left. BindControls routes double clicks, drags, selection changes and button
  * clicks to these operations. The lists are stored by Fill and used by everything after it.
+ *
+ * A form may give Fill a control for the selection text, which names one current entry of the two
+ * lists. The lists report only what the user selects, so each operation that makes entries
+ * current itself also renews that text:
+ *   Fill      the right list's current entry, or the left one's when the right list is empty
+ *   Add       the entry just added, now current on the left
+ *   Remove    without duplicates the entry just returned, now current on the right; with them the
+ *             next entry on the left, or the right list's current one once the left list is empty
+ *   ClearAll  the right list's current entry
+ * When neither list has a current entry, the text is empty.
  */
 #include "shell/SelLists.h"
 
@@ -27,6 +37,22 @@
     // push_back's own growth factor.
     if (array.size() == array.capacity()) array.reserve(array.capacity() + 10);
     array.push_back(std::move(value));
+}
+
+// The text of the list's current entry, empty when no entry is current.
+std::string CurrentText(const WListBox& list) {
+    const int current = list.GetSelected();
+    return current >= 0 ? list.GetItemText(current) : std::string();
+}
+
+// Shows the current entry of the preferred list in the control or, when that list has none, the
+// current entry of the other list. Does nothing for a form without such a control.
+void ShowCurrentEntry(WWindow* control, const WListBox* preferred, const WListBox* other) {
+    if (!control) return;
+    // The index decides, not the text: an entry with an empty name can be the current one, and
+    // then the text is empty too instead of naming an entry of the other list.
+    const WListBox* list = preferred->GetSelected() >= 0 ? preferred : other;
+    control->SetText(CurrentText(*list));
 }
 
 }  // namespace
@@ -119,6 +145,9 @@
     }
     leftList->SetSelected(leftList->GetCount() > 0 ? 0 : -1);
     rightList->SetSelected(rightList->GetCount() > 0 ? 0 : -1);
+    // Replaces what the control still shows from an earlier filling. The left list counts only
+    // when nothing is available on the right.
+    ShowCurrentEntry(selectionText, rightList, leftList);
     return true;
 }
 
@@ -152,8 +181,10 @@
     // entry's key.
     leftList->SetSelected(leftList->AddItem(rightList->GetItemText(current), rightList->GetItemData(current)));
     // With duplicates, the right list keeps its entry.
-    if (allowDuplicates) return true;
-    DeleteAndSelectNext(rightList, current);
+    if (!allowDuplicates) DeleteAndSelectNext(rightList, current);
+    // Names the added entry, not the next one on the right: after a click and an Add the text
+    // stays as it was, and after a second Add it names the second entry.
+    ShowCurrentEntry(selectionText, leftList, rightList);
     return true;
 }
 
@@ -167,6 +198,11 @@
     if (!allowDuplicates)
         rightList->SetSelected(rightList->AddItem(leftList->GetItemText(current), leftList->GetItemData(current)));
     DeleteAndSelectNext(leftList, current);
+    // With duplicates nothing went back to the right list, whose current entry has nothing to do
+    // with this removal, so the next entry on the left comes first. Without them the returned
+    // entry is the current one on the right.
+    if (allowDuplicates) ShowCurrentEntry(selectionText, leftList, rightList);
+    else ShowCurrentEntry(selectionText, rightList, leftList);
     return true;
 }
 
@@ -180,6 +216,8 @@
         rightList->SetSelected(rightList->GetCount() > 0 ? 0 : -1);
     }
     leftList->Clear();
+    // The left list is empty now, so the text names the right list's current entry or nothing.
+    ShowCurrentEntry(selectionText, rightList, leftList);
 }
 
 int SelLists::SelectedCount() const { return leftList ? leftList->GetCount() : 0; }
@@ -265,6 +303,6 @@
     // below hold.
     if (!selectionText || (event.source != rightList && event.source != leftList)) return;
     auto* list = static_cast<WListBox*>(event.source);
-    const int current = list->GetSelected();
-    selectionText->SetText(current >= 0 ? list->GetItemText(current) : std::string());
-}
+    // Only the list that the user acted in counts here, even when it has no current entry.
+    selectionText->SetText(CurrentText(*list));
+}
